When DrawingWindow fails because the inner run returned a non-zero status, the message only says "see" and the path of run.log. That log lies in the test's temporary folder, which is removed when the test ends, so the advice leads nowhere. The screenshots vanish the same way after a wrong pixel count. The failure message should carry the log's text, and the log should say in words which drawing step failed. Setting PENVELLA_DRAWING_WINDOW_KEEP to a folder should leave run.log, mid.png and end.png there, after passing and failing runs alike. Without it, nothing is kept.

The outer run builds everything inside a `testing_support::TempHome`: `log` is `home.path() / "run.log"`, and the two screenshots are read from `home.path() / "mid.png"` and `home.path() / "end.png"`. `TempHome` removes its folder when it is destroyed. `ASSERT_EQ(WEXITSTATUS(status), 0) << "see " << log` returns from the test body on failure, so `home` is destroyed straight after the message is composed. The path in the message therefore names a file that is already gone by the time anyone reads it.

Take an inner run that exits with 4. Today the message shows that 4 is not 0 and then prints a path such as "/tmp/x/run.log", which no longer exists. With the new lines the message holds the content of the log, and that content includes "the element was not prepared in time (exit status 4)". The reader has the cause without repeating the run.

The second half of the need is the pictures. When the inner run succeeds but a pixel count is out of range, the only real evidence is the PNG files, and no message can carry those. They have to survive the test, but only when somebody wants them, because a test that leaves files behind on every run is a nuisance. The file already steers the inner run through an environment variable, `kChildFolder`, so a second variable beside it, `PENVELLA_DRAWING_WINDOW_KEEP`, fits the way this test is driven.

I considered simply not deleting the temporary folder on failure. That would mean changing `TempHome`, which other tests probably share, and it would scatter folders with unpredictable names. Copying three known files to a folder that the user names is smaller and stays within this test.

The copying has to happen on more than one way out. An `ASSERT_` macro returns early, while the normal path runs to the end of the body. I put the copying in the destructor of a small class, `KeepResults`, and declare the object right after `home`. Locals are destroyed in reverse order, so the copy runs before `TempHome` removes the folder, whichever check ended the test. The declaration order matters, so it gets a comment. The skip for missing tools comes before either object exists, so a skipped test copies nothing, which is right because there is nothing to copy.

For the step in words, the mapping could sit in the outer run, next to `WEXITSTATUS(status)`. But the status seen there need not come from the drawing at all: `xvfb-run` has small exit codes of its own for its own troubles, and these can coincide with the numbers of the steps. The inner run knows for certain that the number came from `drawInWindow`, so it writes the sentence itself, to stderr, before it flushes. The outer run then shows whatever the log holds, whether that is this sentence or a complaint from another tool. The cases 3 to 8 in `failedStep` have to agree with what `drawInWindow` returns, and any other number gets a neutral text.

Stale files are the main trap with a fixed target folder. Suppose one run leaves end.png in the folder and the next run stops at status 7, before that screenshot is taken. If I only copied what exists, the old end.png would remain beside the new run.log and look like part of the same run. So each of the three targets is removed first and copied only if the source exists. In that example the folder ends up with run.log and mid.png, and no end.png.

The filesystem calls use the `std::error_code` overloads, because an exception that leaves a destructor would terminate the test program. A copy that fails, for instance because the folder is not writable, prints a line to stderr and does not fail the test, since the drawing itself may be perfectly correct. An empty value of the variable counts as unset. Otherwise the files would land in the current directory under bare names, which nobody would have asked for.

`textOf` gives an empty string when the log cannot be read. The message is then just the comparison of the statuses, which is still truthful. I also stream the log after `ASSERT_TRUE(WIFEXITED(status))`, because a shell killed by a signal leaves the same question open and the log may hold the last output before the end.

No check changes its condition. Both assertions compare the same values as before and only their messages differ, and the counts are still taken from the files in the temporary folder. Forcing a failure inside the suite would need a broken display, so I would try this part by hand: run once with the variable set and look for the three files, then once with a step made to fail and read the message.

@@ -15,15 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // An environment variable that tells the inner run from the outer one; its value is the folder for
 // the screenshots.
 constexpr const char* kChildFolder = "PENVELLA_DRAWING_WINDOW_CHILD";
+// An environment variable for whoever runs the test: a folder to keep the log and the screenshots
+// in. Unset or empty, they go with the test's temporary folder.
+constexpr const char* kKeepFolder = "PENVELLA_DRAWING_WINDOW_KEEP";
 
 // The stroke colour, 221, 34, 34, passes. The hand's skin does not, as its green is far above 90,
 // so no pixel counts as both.
@@ -51,6 +60,51 @@
             c.skin += skin(p);
         }
     return c;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies what the inner run left in its folder to the one named by kKeepFolder, if any. This is
+// done on destruction, so that a check which ends the test early keeps the files too.
+class KeepResults {
+public:
+    explicit KeepResults(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    KeepResults(const KeepResults&) = delete;
+    KeepResults& operator=(const KeepResults&) = delete;
+    ~KeepResults() {
+        const char* keep = std::getenv(kKeepFolder);
+        if (!keep || !*keep) return;
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        for (const char* name : {"run.log", "mid.png", "end.png"}) {
+            const auto from = folder_ / name, to = std::filesystem::path(keep) / name;
+            // A file of an earlier run must not pass for one of this run.
+            std::filesystem::remove(to, error);
+            if (!std::filesystem::exists(from, error)) continue;
+            std::filesystem::copy_file(from, to, error);
+            if (error) std::fprintf(stderr, "cannot keep %s: %s\n", to.c_str(), error.message().c_str());
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// What went wrong when drawInWindow() returns this status.
+const char* failedStep(int status) {
+    switch (status) {
+    case 3: return "the window could not be opened";
+    case 4: return "the element was not prepared in time";
+    case 5: return "the reveal did not reach its middle in time";
+    case 6: return "the middle screenshot could not be taken";
+    case 7: return "the drawing did not finish in time";
+    case 8: return "the end screenshot could not be taken";
+    default: return "an unknown step failed";
+    }
 }
 
 // The run inside the virtual display. Returns the exit status.
@@ -109,6 +163,8 @@
 TEST(DrawingWindow, MidDrawShowsPartOfThePictureAndTheHandTheEndAllOfIt) {
     if (const char* child = std::getenv(kChildFolder)) {
         const int status = drawInWindow(child);
+        // Said here and not in the outer run, where the status may also be one of xvfb-run's own.
+        if (status != 0) std::fprintf(stderr, "%s (exit status %d)\n", failedStep(status), status);
         // _Exit skips the usual flushing of streams, so without this line the end of the log could
         // be lost.
         std::fflush(nullptr);
@@ -117,6 +173,8 @@
     if (!testing_support::haveTool("xvfb-run") || !testing_support::haveTool("import"))
         GTEST_SKIP() << "xvfb-run or ImageMagick missing";
     testing_support::TempHome home;
+    // Declared after home, so that it copies the files before home removes them.
+    const KeepResults keep(home.path());
     const auto log = home.path() / "run.log";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The filter keeps the inner run to this test alone. The display number comes from the shell's
@@ -127,8 +185,9 @@
                             "' --gtest_filter=DrawingWindow.* >'" + log.string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
     // A shell killed by a signal has no exit status to read, so this is checked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "see " << log;
+    // The messages carry the log itself, as its file is gone once the test has ended.
+    ASSERT_TRUE(WIFEXITED(status)) << "the log of the inner run:\n" << textOf(log);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the log of the inner run:\n" << textOf(log);
     // Read while home still exists, as the screenshots lie in its folder.
     const Counts mid = count(home.path() / "mid.png"), end = count(home.path() / "end.png");
     // The picture: three bands and two diagonals, 24 wide.
